The soil-carbon benchmark says that each median should stay well under 1 ms, but it only prints the medians. A run with a far slower pass still ends successfully, so a script cannot notice it. Let the caller give an optional limit in microseconds as a second argument, and let the run end with its own failing exit status when a median exceeds that limit. Without a limit, nothing changes.

The opening comment states the expectation that each figure stays well under 1 ms, yet nothing in the program compares a measurement with it. `Mediaan` passes the result of `MediaanTijd<std::micro>` straight back for printing, and after the last print the `try` block simply ends. The only failing status comes from the `catch`, so it signals an exception and never a slow pass. `main` reads `argv[1]` as the folder of the examples and does not look at any later argument.

I do the comparison inside `Mediaan`, because the printed medians come from that function. The print statements can then stay as they are, and a measurement added later is covered as long as it also goes through `Mediaan`. The alternative is to store each median in a local variable in `main` and compare it there, but that repeats the check and is easily forgotten for a new measurement. The cost of my choice is two variables in the anonymous namespace, one for the limit and one for the count, which is acceptable in a small standalone program. I do not make 1000 us a built-in limit: a debug build or a busy machine could exceed it, and a plain run should keep ending as it does today.

Take a median of 1400.0 us. Today it is printed and the run ends with status 0, whatever the second argument is. With 1000 as the second argument, the same median is still printed, the count becomes 1, a line on stderr gives the limit and the count, and the status is 2. With 1500 as the limit, the run ends with 0. A median exactly equal to the limit passes, because the comparison is strictly greater. All measurements finish before the verdict, so one slow pass does not hide the figures of the others, and the printed medians show which one is too high.

A mistyped limit must not silently switch the check off. `std::stod` accepts a leading number and ignores what follows, so I also compare the number of characters read with the length of the text. "1000us" is therefore refused, and so are "abc", "0" and "-5". The condition is written as `!(us > 0)` so that "nan" is refused too. The refusal is an `EFout` thrown at the start of the `try` block, so the existing handler prints it and returns 1 before any norms are loaded. Status 1 thus keeps meaning that the run failed, while 2 means that it completed but was too slow.

The opening comment has to describe the arguments and the new status. A test should avoid depending on real timings: a very small limit such as 0.000001 should give status 2, a very large one should give 0, and "1000us" should give 1. A run without the second argument should still end with 0.

@@ -2,7 +2,9 @@
 // calculation. For the calculated sandy dairy example farm this prints the median time of the
 // greenhouse-gas module's once-per-calculation pass (its soil carbon for every land use and
 // sub-type), of one sub-type through the soil-carbon model, and of the storage simulation with
-// a flare bag; each should stay well under 1 ms.
+// a flare bag; each should stay well under 1 ms. The first argument is the folder of the example
+// farms. An optional second one is a limit in microseconds: the exit status is then 2 when a
+// median lies above it (1 stays the status of a run that fails).
 
 #include <algorithm>
 #include <chrono>
@@ -27,7 +29,28 @@
 
 using klok = std::chrono::steady_clock;
 
-double Mediaan(int rondes, const std::function<void()>& werk) { return tolvane::bench::MediaanTijd<std::micro>(rondes, werk); }
+// The limit in microseconds for each median, 0 without one, and how many medians lay above it.
+double grens = 0;
+int bovenGrens = 0;
+
+// A limit as the command line gives it: a number above 0 with nothing after it.
+double LeesGrens(const std::string& tekst) {
+    double us = 0;
+    std::size_t gelezen = 0;
+    try {
+        us = std::stod(tekst, &gelezen);
+    } catch (const std::exception&) {
+        us = 0;  // no number, or one out of range: refused below
+    }
+    if (!(us > 0) || gelezen != tekst.size()) throw tolvane::EFout("geen grens in microseconden: " + tekst);
+    return us;
+}
+
+double Mediaan(int rondes, const std::function<void()>& werk) {
+    const double us = tolvane::bench::MediaanTijd<std::micro>(rondes, werk);
+    if (grens > 0 && us > grens) ++bovenGrens;
+    return us;
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
     const std::string voorbeeld =
         std::string(argc > 1 ? argv[1] : TOLVANE_EXAMPLES) + "/zandhoeve_melkvee_zand_beweiden.xml";
     try {
+        if (argc > 2) grens = LeesGrens(argv[2]);
         auto normen = std::make_unique<tolvane::TNormen>();
         normen->VulNormen();
         tolvane::TPlanLijst plannen;
@@ -84,6 +108,10 @@
                     ox.ExtraUit_dg());
         std::printf("Opslagsimulatie met fakkel (365 dagen)      mediaan %8.1f us\n",
                     Mediaan(2001, [&] { ox.BerekenOxidatie(*normen, *invoer, prod, 12000); }));
+        if (bovenGrens > 0) {
+            std::fprintf(stderr, "Medianen boven de grens van %.1f us: %d\n", grens, bovenGrens);
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
